The trace command cannot poll slower than one round a second. --rate takes only max or whole rounds from 1 to 1000, yet --duration allows a whole day, so a long, slow trace records far more rounds than needed.

Add a --period option to trace that gives the seconds between rounds, from 0.001 to 3600 with at most three decimals. Whichever of --rate and --period comes last counts. A period above one second that is longer than --duration should be refused with a usage error. The message about options belonging to trace should name --period too.

The `Rate` case accepts two kinds of value. The word "max" sets `o.rate` to 0, and anything else has to pass `wholeNumber(value, 1, 1000)`. The slowest trace that can be asked for is therefore one round a second. The `Duration` case next to it accepts up to 86400 seconds, so a trace over a full day at the slowest setting still means about 86400 rounds. Somebody who wants to watch a drive drift overnight needs perhaps one round a minute.

The limit sits in how the value is written, not in what can be stored. `Options::rate` is a double, and `TraceSampler::start` takes its rate as a double in rounds a second, with 0 meaning back to back. A rate of 0.5 is thus already a legal value for the field, and only the command line has no way to express it. That lets me keep the whole change in the parser.

I consider letting `--rate` take fractions, and I decide against it. One round a minute would have to be typed as 0.0167, which is awkward and inexact. It would also change what `--rate` accepts and make its message, "max or whole rounds a second from 1 to 1000", untrue. A separate option in seconds reads naturally for slow polling, uses the same unit as `--duration`, and leaves every `--rate` value with the result it has today.

Some examples show the difference. Today `trace --rate 0.5` ends in `--rate wants max or whole rounds a second from 1 to 1000, not "0.5"`, and it still does afterwards. `--period` has no row in the option table now, so `trace --period 2` is probably refused as an unknown option. With the new case, "2" is read as 2 seconds and `o.rate` becomes 0.5. A value of "60" gives roughly 0.0167, and "0.001" gives 1000, which is the same top speed that `--rate` allows.

The value should follow the same rules as `--duration` and `-o`: it must fit `Form::Seconds`, be at least 0.001 and not exceed a maximum. Both of those cases spell the test out themselves, and `--period` would be a third copy. I move the test into a small helper, `decimalSeconds`, which takes the text and the upper limit, and all three options use it. The helper keeps the negated range test, so a NaN would still fail.

For the two existing options the accepted values must not move. `-o` keeps its 3600 limit, its `qRound` and its message, so "1.5" still gives 1500 milliseconds. `--duration` keeps 86400 and its own message. The present `Duration` code does not look at the conversion's `ok` flag, whereas the helper does. That makes no difference to the result, because a failed `toDouble` returns either 0 or an infinity, and the range test already refuses both.

`--rate` and `--period` write the same field, so I have to decide what happens when both are given. Refusing the pair is possible, but `-o` and `--timeout` already share `timeoutMs` on the rule that the last one given counts, and I follow that precedent. `--rate 10 --period 5` leaves `o.rate` at 0.2, while `--period 5 --rate max` leaves it at 0. This also lets somebody override a period that a wrapper script puts earlier on the line.

The unit invites one particular slip. `--pretrigger` is given in milliseconds, so it is easy to type `--period 500 --duration 60` and mean half a second. Taken literally, that asks for a round every 500 seconds in a trace that ends 60 seconds after the trigger, which leaves at most one round after it. Such a trace would look like a fault in the drive or the tool, so a plain usage error is kinder. The options can come in either order, which means the comparison belongs after all of them have been read.

This comparison must not touch lines that work today. `trace --rate 1 --duration 0.5` is accepted now, even though its rounds are further apart than its duration. I therefore compare only when `o.rate` lies above 0 and below 1, a range that `--rate` cannot produce. As a consequence, `--period 0.5 --duration 0.2` is accepted, just as the equivalent `--rate 2 --duration 0.2` is. When no duration is given there is nothing to compare with, so any valid period passes.

The comparison works from the stored rate, so it takes the reciprocal of a reciprocal, and this need not return exactly the number that was typed. With `--period 49 --duration 49` a strict comparison could fail on the last bit. Both options are written in whole milliseconds, so a margin of half a millisecond, 0.0005, absorbs the floating error without hiding a real difference. Equal values pass, and 49.001 against 49 is refused.

`--period` also has to count as a trace option. I put its key between `Rate` and `Duration`, among the other trace keys, because the parser probably recognises them as one contiguous run. The message for trace options used with another command lists them by name, so it gains `--period` as well. The usage text probably lives outside the parser and would need its own line for the option. I also still have to check that the code running the trace neither rounds the rate nor prints it as a whole number.

Tests should pin the new values at both ends: 0.001 and 3600 are accepted, while 0, 3600.001 and "max" are refused. They should cover `--period` with `--rate` in both orders, and the option used with a command other than trace. The duration check needs 500 against 60, the two options in reverse order, equal values such as 49 and 49, and `--rate 1 --duration 0.5`, which must still be accepted. A few values for `-o` and `--duration` at their limits would confirm that the shared helper leaves them alone.

@@ -45,6 +45,7 @@
     Turnaround,
     Channels,
     Rate,
+    Period,
     Duration,
     Trigger,
     Pretrigger,
@@ -88,6 +89,7 @@
     {Key::Turnaround, nullptr, "--turnaround", true},
     {Key::Channels, nullptr, "--channels", true},
     {Key::Rate, nullptr, "--rate", true},
+    {Key::Period, nullptr, "--period", true},
     {Key::Duration, nullptr, "--duration", true},
     {Key::Trigger, nullptr, "--trigger", true},
     {Key::Pretrigger, nullptr, "--pretrigger", true},
@@ -126,6 +128,19 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Decimal seconds to the millisecond, from 0.001 to max: -o, --period and --duration.
+std::optional<double> decimalSeconds(const QString &text, double max) {
+    // toDouble alone would also take forms such as "1e3", so the form is checked first.
+    if (!fits(Form::Seconds, text))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The range test is written as a negation so that a NaN is refused too.
+    if (!ok || !(seconds >= 0.001 && seconds <= max))
+        return std::nullopt;
+    return seconds;
 }
 
 // Example: option "--rate", what "max or ...", value "fast" gives: --rate wants max or ..., not
@@ -211,17 +226,14 @@
         else
             return wants(option, "rtu or ascii", value);
         break;
-    case Key::TimeoutSeconds: {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        // The range test is written as a negation so that a NaN is refused too. qRound absorbs the
-        // floating error of the product: "1.5" gives 1500 and "0.001" gives 1. -o and --timeout
-        // both write timeoutMs, and the last one given counts.
-        if (!fits(Form::Seconds, value) || !ok || !(seconds >= 0.001 && seconds <= 3600))
+    case Key::TimeoutSeconds:
+        // qRound absorbs the floating error of the product: "1.5" gives 1500 and "0.001" gives 1.
+        // -o and --timeout both write timeoutMs, and the last one given counts.
+        if (const auto seconds = decimalSeconds(value, 3600))
+            o.timeoutMs = qRound(*seconds * 1000);
+        else
             return wants(option, "seconds from 0.001 to 3600, at most three decimals", value);
-        o.timeoutMs = qRound(seconds * 1000);
-        break;
-    }
+        break;
     case Key::Timeout:
         if (const auto ms = wholeNumber(value, 1, 3600000))
             o.timeoutMs = int(*ms);
@@ -290,7 +302,7 @@
     }
     case Key::Rate:
         // 0 stands for as fast as the line allows; numeric values are taken only as whole rounds a
-        // second.
+        // second. Slower rates than one round a second are asked for with --period.
         if (value == QLatin1String("max"))
             o.rate = 0;
         else if (const auto rate = wholeNumber(value, 1, 1000))
@@ -298,14 +310,20 @@
         else
             return wants(option, "max or whole rounds a second from 1 to 1000", value);
         break;
-    case Key::Duration: {
-        const double seconds = value.toDouble();
-        // As with -o, the negated range test also refuses a NaN.
-        if (!fits(Form::Seconds, value) || !(seconds >= 0.001 && seconds <= 86400))
+    case Key::Period:
+        // The time from one round to the next, kept as a rate: "2" gives 0.5 rounds a second and
+        // "0.001" gives 1000. --rate and --period both write rate, and the last one given counts.
+        if (const auto seconds = decimalSeconds(value, 3600))
+            o.rate = 1 / *seconds;
+        else
+            return wants(option, "seconds from 0.001 to 3600, at most three decimals", value);
+        break;
+    case Key::Duration:
+        if (const auto seconds = decimalSeconds(value, 86400))
+            o.durationSeconds = *seconds;
+        else
             return wants(option, "seconds from 0.001 to 86400, at most three decimals", value);
-        o.durationSeconds = seconds;
-        break;
-    }
+        break;
     case Key::Trigger:
         // Names are compared exactly, so "Move" is refused; "none" selects the free-running mode.
         if (value == QLatin1String("none"))
@@ -424,8 +442,16 @@
         return UsageError{QStringLiteral(
             "--range, --framing, --turnaround and a list of rates belong to the scan command")};
     if (traceOptions && command != QLatin1String("trace"))
-        return UsageError{QStringLiteral("--channels, --rate, --duration, --trigger, --pretrigger, "
-                                         "--csv and --then belong to the trace command")};
+        return UsageError{QStringLiteral("--channels, --rate, --period, --duration, --trigger, "
+                                         "--pretrigger, --csv and --then belong to the trace "
+                                         "command")};
+    // A period longer than the duration leaves at most one round after the trigger; most likely
+    // milliseconds were meant. Only --period gives a rate between 0 and 1, so no --rate value is
+    // refused here. Both times are whole milliseconds: the half millisecond allows for the
+    // floating error of turning the rate back into a period.
+    if (o.rate > 0 && o.rate < 1 && o.durationSeconds &&
+        1 / o.rate > *o.durationSeconds + 0.0005)
+        return UsageError{QStringLiteral("--period is longer than --duration")};
     return o;
 }
 
